The title screen only tells the player to press Enter and which night is chosen. Someone new to the game learns nothing about the rules, the dangers or the keys, and the saved high score does not appear there either. When the title is left alone for about eight seconds, it should start to show short pages in turn below the prompt: how to play, what to watch out for, the keys, and the high score with the last score, if there is one. Choosing a night should clear them, and Enter must still start the game at any time.

The title screen today draws a blinking PRESS ENTER TO START at y 240, the NIGHT line at y 208 with the chosen number, and the credit line at y 432. Between the prompt and the credit line nothing is drawn. A player who does not know the game has no way to learn from this screen that loops must be closed, that creatures are dangerous, or even that Up and Down change the night. The record is held in g_HighScore, but the title does not draw it either.

The free band is large enough for a heading and three lines of text, so I can add the information without moving anything that is already there. I put the heading at y 272 and the body lines at 304, 328 and 352. The last of these ends well above the credit line. The prompt, the night and the credit therefore stay where they are while a page shows, and the player can still see which night Enter will start.

I do not want the pages up at once. A player who comes back from a game wants the plain title, and the screen should look as it does now for anyone who acts promptly. So the cycle begins with an empty turn of kPageFrames, which is 480 frames. The comment on FinalScoreLines equates its 121 frames with two seconds, so 480 frames come to about eight seconds. After the empty turn come three text pages and a page of scores, and then the empty turn again.

The pages need a clock that starts when the title is entered and starts again when the player touches the night. My first thought is a new counter, but a new global has a cost here. The program has a reset function that puts its globals back for a second run in the same process, and it lives in another file. A counter added here would depend on being zeroed somewhere that the function does not know about.

The existing counters already give what I need. g_SceneFrame counts the title's frames, and g_SubFrame holds the frame of the last night change. SetFrame zeroes both when it enters SCENE_TITLE. Their difference is therefore the number of frames since the title was entered or the night was last changed, whichever came later. I pass that difference to DrawTitlePage, and no new state exists at all.

This choice also settles what the keys do. An accepted Up press sets g_SubFrame to g_SceneFrame, so the difference becomes 0 in that frame and the empty turn comes back. Down has to do the same with g_SubFrame, and since its throttle rests on that same variable, it does. Holding a direction steps the night every 11 frames, so the difference never comes near 480 and no page can appear while somebody is scrolling through the nights.

I call DrawTitlePage at the end of TitleFrame, after the input has been read. If it ran earlier, a page would remain for one more frame after the press that dismisses it. The press still changes the night as well as clearing the page. I considered letting the first press only dismiss the page, but then a key would behave differently depending on how long the player had waited, while the night number is in view the whole time. Enter keeps its present condition, g_SceneFrame > 10, and works from a page just as it does from the plain title.

Take a title left alone for 1000 frames with g_SubFrame at 0. Today the space below the prompt is empty. With the pages, 1000 / 480 gives turn 2, which is WATCH OUT, and the age within that turn is 40. Body lines appear one at a time every kLineFrames, which is 24, so at age 40 the heading and the first line are visible, while the second line waits for age 48. If Up is pressed in that very frame with night 1 chosen, the night becomes 2 exactly as it does today, g_SubFrame becomes 1000, the difference is 0, and no page is drawn.

The edges of a turn follow from the integer division. At a difference of 479 the turn is still 0 and nothing is drawn. At 480 the turn is 1 and the age is 0, so only the heading HOW TO PLAY shows. The scores page covers 1920 to 2399, and at 2400 the remainder by five turns is 0 again. The difference cannot be negative, because g_SubFrame is set either to 0 or to a value that g_SceneFrame has already reached.

For the scores page I want the same layout as the closing screens, where the label starts at x 200 and the six-digit number starts at column 36. FinalScoreLines writes that pair out by hand with y 256 and row 16, which is the same height expressed twice. I move the pair into DrawScoreLine, which takes the row and derives y as 16 times the row. For row 16 this gives 256, so YOUR SCORE IS draws the same text and number at the same places and in the same order as before. The two new labels have the same length as that one, so the numbers line up.

The last score is simply g_Score, which nothing in the title's entry work clears. Before the first game it should be 0, so the line is drawn only when g_Score is above 0, and a fresh start shows the high score alone. Starting a game probably clears g_Score, so if Enter is pressed on the scores page, the LAST SCORE IS line may go missing from the title's final frame. That has no consequence, because the ready scene takes over with the next call.

The text has to stay within what the sprite font can draw. Capital letters, digits and a handful of symbols have glyphs, among them the slash that I use in UP / DOWN, while a lower-case c stands for the copyright sign in the credit line. I keep everything in capitals. The lines are centred by their length, since a text cell is 10 pixels wide and a line of n characters therefore starts 5 * n pixels left of x 320. The three lines on the KEYS page are padded to equal length so that their columns stay aligned. Measuring the length needs strlen and so the cstring header.

The game depends only on its seed and its input, and this must not disturb that. The pages draw no random numbers and write no globals; they only read g_SceneFrame, g_SubFrame, g_HighScore and g_Score. A recorded game that waits on the title for any length of time therefore plays out as it does now. Only the picture differs, and only from the 480th idle frame onward, so the short runs through the title that the rules test makes cannot meet a page.

A test should pin down the boundary and the reset. It can run the title to a difference of 479 and check that the band below the prompt is empty, then run one more frame and check that it is not. It should press Up on a page and check that the night moves by one and the band is empty in the same frame. It should also press Enter on a page and check that the ready scene follows. Finally, a closing screen past frame 120 should look the same as before, which covers the shared score line.

@@ -1,6 +1,8 @@
 // The frame entry, the scene switch, and the scenes around play: boot,
-// title, ready, failed, game over and all clear, with the tile wipe.
+// title with its help pages, ready, failed, game over and all clear, with
+// the tile wipe.
 #include <cstdlib>
+#include <cstring>
 
 #include "key_flags.h"
 #include "orvanne.h"
@@ -12,7 +14,8 @@
 // SetFrame, which also does the new scene's entry work. Boot leads to the title, StartGame to the
 // ready scene, and a failed night back to ready or on to game over. Scenes time themselves with
 // g_SceneFrame, while the tile wipe keeps its own clock in g_WipeFrame. SetFrame zeroes only the
-// counters a scene needs, so a new scene that counts frames needs its reset there.
+// counters a scene needs, so a new scene that counts frames needs its reset there. The title's pages
+// have no clock of their own: they run on the distance from g_SubFrame to g_SceneFrame.
 std::uint8_t g_FrameNo = SCENE_BOOT;
 int g_SceneFrame = 0;
 int g_SubFrame = 0;
@@ -31,6 +34,42 @@
 
 constexpr const char* kBadScene = "g_FrameNoの値が例外です。\n";
 
+// The title's pages. Left alone, the title shows nothing extra for one turn, then each text page
+// and the scores for one turn each, and begins again.
+constexpr int kPageFrames = 480;  // length of a turn
+constexpr int kLineFrames = 24;   // wait before each further line of a page
+constexpr int kPageTop = 272;     // the heading, below the prompt; the body ends above the credit line
+constexpr int kPageLines = 3;
+constexpr int kTextPages = 3;
+
+struct TitlePage {
+    const char* heading;
+    const char* lines[kPageLines];
+};
+
+// Capitals only: the font has no small letters, and 'c' is the copyright sign.
+const TitlePage kTitlePages[kTextPages] = {
+    {"HOW TO PLAY",
+     {
+         "RUN THE STAR ALONG THE LINES",
+         "CLOSE LOOPS AROUND THE CELLS",
+         "SOLVE EVERY NUMBER TO END THE NIGHT",
+     }},
+    {"WATCH OUT!",
+     {
+         "A LOOP CATCHES EGGS AND CREATURES",
+         "A CREATURE CATCHES THE STAR",
+         "A NIGHT FAILS WHEN TIME IS UP",
+     }},
+    // Padded to one length, so that centring keeps the columns in line.
+    {"KEYS",
+     {
+         "ARROWS      STEER THE STAR  ",
+         "UP / DOWN   CHOOSE THE NIGHT",
+         "ENTER       START THE GAME  ",
+     }},
+};
+
 // Accepts eleven numbers, as many as GameFrame has cases; a new scene has to be added in both
 // places.
 bool IsScene(std::uint8_t n) { return n >= 1 && n <= 12 && n != 9; }
@@ -43,11 +82,44 @@
     }
 }
 
+// A text cell is 10 pixels wide, so n characters start 5 * n left of the middle of the screen.
+void DrawCentred(const char* text, int y) {
+    DrawSpriteText(text, 320 - 5 * static_cast<int>(std::strlen(text)), y);
+}
+
+// A label of 17 characters and its number on one text row of 16 pixels.
+void DrawScoreLine(const char* label, int row, int value) {
+    DrawSpriteText(label, 200, 16 * row);
+    DrawNumber(36, row, 6, value, 0);
+}
+
+// The record, and the score of the last game once there is one.
+void DrawScorePage(int age) {
+    DrawCentred("SCORES", kPageTop);
+    if (age >= kLineFrames) DrawScoreLine("   HIGH SCORE IS ", 19, g_HighScore);
+    if (age >= 2 * kLineFrames && g_Score > 0) DrawScoreLine("   LAST SCORE IS ", 21, g_Score);
+}
+
+// Draws the page that belongs to a title left alone for `idle` frames. It only draws: no global
+// changes and no random number is taken, so waiting on the title does not alter a game.
+void DrawTitlePage(int idle) {
+    const int turn = (idle / kPageFrames) % (kTextPages + 2);
+    const int age = idle % kPageFrames;
+    if (turn == 0) return;
+    if (turn > kTextPages) {
+        DrawScorePage(age);
+        return;
+    }
+    const TitlePage& page = kTitlePages[turn - 1];
+    DrawCentred(page.heading, kPageTop);
+    for (int i = 0; i < kPageLines; ++i)
+        if (age >= kLineFrames * (i + 1)) DrawCentred(page.lines[i], kPageTop + 32 + 24 * i);
+}
+
 // "YOUR SCORE IS" and, after two seconds, Enter back to the title.
 void FinalScoreLines() {
     if (g_SceneFrame < 121) return;
-    DrawSpriteText("   YOUR SCORE IS ", 200, 256);
-    DrawNumber(36, 16, 6, g_Score, 0);
+    DrawScoreLine("   YOUR SCORE IS ", 16, g_Score);
     // SaveHighScore already ran when the scene was entered, so a new best is equal to the record
     // by now. The <= therefore covers it, and a tied record shows the line too.
     if (g_HighScore <= g_Score) DrawSpriteText("     ITS HIGH SCORE!", 200, 272);
@@ -105,6 +177,7 @@
     }
     switch (scene) {
         case SCENE_TITLE:
+            // Zeroed together, so the title's pages begin with their empty turn.
             g_SubFrame = 0;
             g_SceneFrame = 0;
             break;
@@ -174,8 +247,9 @@
     if ((g_SceneFrame / 40) % 2 == 0) DrawSpriteText("PRESS ENTER TO START", 220, 240);
 
     if (g_SceneFrame > 10 && GetInputFlag(FLAG_ENTER)) StartGame();
-    // g_SubFrame holds the frame of the last change, so a flag that stays set steps the night once
-    // every 11 frames. The choice wraps between 1 and 9.
+    // g_SubFrame holds the frame of the last change. A flag that stays set therefore steps the night
+    // once every 11 frames, and each change also sends the title's pages back to their empty turn.
+    // The choice wraps between 1 and 9.
     if (g_SceneFrame > g_SubFrame + 10 && GetInputFlag(FLAG_UP)) {
         g_SubFrame = g_SceneFrame;
         if (++g_SelectedNight > 9) g_SelectedNight = 1;
@@ -188,6 +262,8 @@
     DrawSpriteText("      NIGHT         ", 220, 208);
     DrawNumber(33, 13, 3, g_SelectedNight, 0);
     DrawSpriteText(kCreditLine, 220, 432);
+    // After the input, so that a page is gone in the same frame as the key that dismisses it.
+    DrawTitlePage(g_SceneFrame - g_SubFrame);
 }
 
 void ReadyFrame() {
